The export and print dialog tests leave much of what the dialogs offer unchecked. The shared helper always exports a document saved as report.md, so an untitled document is not covered, and the print fixture always starts on A4. We want the tests to cover saving each listed format over an older file, an untitled document, and a failed PNG or EPUB write followed by a second try. For printing, they should cover out-of-range sizes and scales, a cancelled print and a different paper. Without this, a regression there could go unnoticed. Existing checks must stay.

The export helper `openExport` takes only a format. It passes a fixed document to `exportDocument`: the markdown "# Quarterly report\n", the source path `report.md` in the temporary folder, and that folder as the asset folder. Any test built on it therefore exercises a saved document. An untitled document is a normal case for the program, because both paths in `ExportedDocument` are optional, but this helper has no way to express it.

The print side is similarly narrow. The fixture's `SetUp` stores an A4 page setup, and the success path ends by looking for "(A4)" in the output of `pdfinfo`. Since the paper that goes in is the same one that comes out, this cannot tell a dialog that honours a new paper choice from one that keeps using the stored paper. The only other paper here is the custom 100 by 400 point one, and its purpose is to be refused.

The cancel test for the export dialog checks that the dialog has ended, that no chooser was opened and that the folder is empty. It does not check that the window is gone, that a second `close` is harmless, or that the PNG format it was opened with stays out of the defaults. The headers promise all three, so I can add them to that test without weakening what it already asserts.

For the formats I want one table with a row for each entry of the drop-down: the format, the MIME type, the proposed name and a marker that the finished file must contain. `DocumentExportFormat` declares the order as PDF, HTML, PNG, EPUB, and the drop-down lists them in that order, so the row index is also the position to select. One loop over that table is easier to keep right than four nearly identical tests, and `SCOPED_TRACE` with the proposed name tells which row failed.

A parameterised suite would be the obvious alternative. I prefer the loop because the dialogs then share one defaults store, which lets the test check memory across dialogs. Each dialog opens with no format requested, so it must start with the one picked in the previous round. The first opens with PDF because the store is empty. After HTML is picked in the second round, the third dialog must open on HTML before the test moves it to PNG.

The same loop can pin down replacement. Before answering the chooser, the test writes an older file at the destination: 8 MiB of spaces followed by the words "an older export". If a writer overwrote the beginning and forgot to truncate, the tail would survive and the words would still be found. The markers are "%PDF-" for PDF, the PNG signature, the ZIP local header for EPUB, and the heading text for HTML. I search for the marker anywhere in the file, because the exact first bytes of the HTML page are not something I want to fix here.

For the untitled case I split the helper. `openExport` keeps its signature and its document, and hands over to `openExportOf`, which accepts any `ExportedDocument`. With the window titled "draft.md", no source path, no asset folder and HTML requested, the chooser should be offered "draft.html" and no starting folder. Under the present helper the same format always gives a document whose path is `report.md`, so the title never decides the name.

That test also uses markdown that differs from the preview page. The HTML writer is documented as building its page from the markdown, not from the rendered preview. Exporting "# Loose thoughts\n" while the preview shows "Quarterly report" makes the two sources distinguishable: the file must contain the first heading and must not contain the second.

PNG and EPUB need their own failure test because their content is rendered from a page after the chooser answers, so the error probably arrives later than the call to `answer`. The test therefore waits for `alert()` instead of reading it at once. It then saves again in the same format to a valid path and expects the dialog to end with no alert left. I leave PDF out, since it goes through the print machinery and how that reports a missing folder still has to be checked.

On the print side, `PrintDialog` documents its setters as clamping. A point size of 49 should give 48 and be stored as 48, and a size of 5 should give 6. A scale of 49 percent should give 50, and 201 percent should give 200. I also wait for the paper page itself to show "6pt" and a zoom of "2", so the test proves that the clamped values reach the layout and are not merely held in the dialog's fields.

The cancelled print combines several promises. The test switches to letter paper, sets the size to 20 and cancels straight away, so a layout may still be running when the session closes. Closing ends such a preparation with the cancellation error, which must not be shown, so no alert may appear and no file may be written. The shared paper must still be about 595 points wide, because only a confirmed dialog stores its paper. The size is remembered on change, so the next dialog should open at 20 with its page already laid out at "20pt".

For a changed paper I choose letter, which is 612 points wide against roughly 595 for A4. The layout must become wider as soon as the paper is set on the dialog, and the printed file must be reported as "(letter)". The shared setup must then be 612 points wide, and a new dialog must start with the same layout width. I avoid A5 because `pdfinfo` matches named sizes within a small tolerance, and I am not certain that it names that one.

Setting a paper takes several GTK calls with ownership to respect, and the fixture and the narrow-paper test already spell them out separately. With two more users it is worth having `pageSetupOn`, which consumes the paper size and returns an owned setup, and `choosePaper`, which applies one to an open dialog. Reading PDFs gets the same treatment through `pdfText` and `pdfInfo`. The existing assertions keep their search strings and still print the program's output on failure.

The letter test leaves letter in the process-wide print setup, but `SetUp` stores A4 again before each print test, so the tests in that fixture do not depend on their order. The new expectations rest on documented behaviour or on values that follow from it. For widths I use a tolerance, because points converted from millimetres are not exact. The only new include is `<array>`, for the format table.

@@ -1,7 +1,7 @@
 // The export and print dialogs over a real preview page: what Save asks of
-// the file chooser and writes, what is remembered, failures shown over the
-// dialog, and the paper print laid out for the chosen size and scale, then
-// printed through GTK's file printer.
+// the file chooser and writes in each format, what is remembered, failures
+// shown over the dialog, and the paper print laid out for the chosen paper,
+// size and scale, then cancelled or printed through GTK's file printer.
 #include "export/ui/DocumentExportFlows.h"
 
 #include "WebKitTestHost.h"
@@ -23,6 +23,7 @@
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -51,6 +52,44 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/// What one entry of the format drop-down asks of the chooser for report.md, and writes.
+struct FormatCase {
+    DocumentExportFormat format;
+    const char* mimeType;
+    const char* proposedName;
+    // Bytes found somewhere in a finished file of this format.
+    const char* marker;
+};
+
+// In the order of the drop-down, so an index here is also a position there.
+constexpr std::array<FormatCase, 4> kFormatCases{{
+    {DocumentExportFormat::pdf, "application/pdf", "report.pdf", "%PDF-"},
+    {DocumentExportFormat::html, "text/html", "report.html", "Quarterly report"},
+    {DocumentExportFormat::png, "image/png", "report.png", "\x89PNG\r\n\x1a\n"},
+    {DocumentExportFormat::epub, "application/epub+zip", "report.epub", "PK\x03\x04"},
+}};
+
+/// The words of a PDF. The final "-" makes pdftotext write to standard output.
+std::string pdfText(const std::filesystem::path& pdf)
+{
+    return test::runProgram({"/usr/bin/pdftotext", pdf.string(), "-"}, test::environmentWithout({})).out;
+}
+
+/// What pdfinfo says of a PDF, its page size among other things.
+std::string pdfInfo(const std::filesystem::path& pdf)
+{
+    return test::runProgram({"/usr/bin/pdfinfo", pdf.string()}, test::environmentWithout({})).out;
+}
+
+/// A page setup on `paper`, which is freed here. The caller owns the setup.
+GtkPageSetup* pageSetupOn(GtkPaperSize* paper)
+{
+    GtkPageSetup* setup = gtk_page_setup_new();
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
+    return setup;
 }
 
 /// Whether GTK has drawn `window` yet.
@@ -169,12 +208,17 @@
         return result;
     }
 
+    /// The export dialog of a document saved as report.md in the test's folder.
     std::shared_ptr<ExportDialog> openExport(std::optional<DocumentExportFormat> format)
+    {
+        return openExportOf({"# Quarterly report\n", folder_.path() / "report.md", folder_.path()}, format);
+    }
+
+    std::shared_ptr<ExportDialog> openExportOf(ExportedDocument document, std::optional<DocumentExportFormat> format)
     {
         // Cleared first, or the wait below would be met at once by a dialog from an earlier call.
         exportDialog_.reset();
-        exportDocument(host_->view(), {"# Quarterly report\n", folder_.path() / "report.md", folder_.path()}, *window_,
-                       format, dependencies());
+        exportDocument(host_->view(), std::move(document), *window_, format, dependencies());
         // A dialog that never appears is recorded as a failure and null is returned, which is why
         // each test asserts on the result before using it.
         EXPECT_TRUE(waitFor([&] { return exportDialog_ != nullptr; }));
@@ -277,6 +321,58 @@
     EXPECT_FALSE(dialog->window().get_visible());
 }
 
+TEST_F(ExportDialogsTest, EachPickedFormatReplacesAnOlderFileAndIsPickedNextTime)
+{
+    // The words stand at the far end, so a writer that overwrote the start of the file without
+    // cutting off the rest would leave them behind.
+    const std::string olderExport = std::string(8u << 20, ' ') + "an older export";
+    // The new defaults hold no format, so the first dialog opens with the built-in choice.
+    DocumentExportFormat remembered = DocumentExportFormat::pdf;
+    for (std::size_t position = 0; position < kFormatCases.size(); ++position) {
+        const FormatCase& expected = kFormatCases[position];
+        SCOPED_TRACE(expected.proposedName);
+        auto dialog = openExport(std::nullopt);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->selectedFormat(), remembered);
+        dialog->formatPicker().set_selected(static_cast<guint>(position));
+        EXPECT_EQ(dialog->selectedFormat(), expected.format);
+        EXPECT_EQ(storedExportFormat(defaults_.get()), expected.format);
+        remembered = expected.format;
+
+        g_signal_emit_by_name(dialog->saveButton().gobj(), "clicked");
+        ASSERT_EQ(chooser_.requests.size(), position + 1);
+        EXPECT_EQ(chooser_.requests.back().mimeType, expected.mimeType);
+        EXPECT_EQ(chooser_.requests.back().proposedName, expected.proposedName);
+
+        const auto file = folder_.write(expected.proposedName, olderExport);
+        chooser_.answer(file);
+        ASSERT_TRUE(waitFor([&] { return dialog->hasEnded(); }));
+        const std::string written = readFile(file);
+        EXPECT_NE(written.find(expected.marker), std::string::npos);
+        EXPECT_EQ(written.find("an older export"), std::string::npos);
+    }
+}
+
+TEST_F(ExportDialogsTest, AnUntitledDocumentIsNamedAfterTheWindow)
+{
+    gtk_window_set_title(window_->gobj(), "draft.md");
+    // Other words than the preview shows: the HTML page is made from the markdown.
+    auto dialog = openExportOf({"# Loose thoughts\n", std::nullopt, std::nullopt}, DocumentExportFormat::html);
+    ASSERT_TRUE(dialog);
+    g_signal_emit_by_name(dialog->saveButton().gobj(), "clicked");
+    ASSERT_EQ(chooser_.requests.size(), 1u);
+    EXPECT_EQ(chooser_.requests[0].proposedName, "draft.html");
+    // With neither a file nor an asset folder, where to start is left to the chooser.
+    EXPECT_FALSE(chooser_.requests[0].folder.has_value());
+
+    const auto html = folder_.path() / "draft.html";
+    chooser_.answer(html);
+    ASSERT_TRUE(waitFor([&] { return dialog->hasEnded(); }));
+    const std::string written = readFile(html);
+    EXPECT_NE(written.find("Loose thoughts"), std::string::npos);
+    EXPECT_EQ(written.find("Quarterly report"), std::string::npos);
+}
+
 TEST_F(ExportDialogsTest, ExportAsPDFKeepsTheRememberedFormatAndWritesTheBody)
 {
     // A format other than the one opened below, so a dialog that stored its own format would be
@@ -291,10 +387,9 @@
     const auto pdf = folder_.path() / "out.pdf";
     chooser_.answer(pdf);
     ASSERT_TRUE(waitFor([&] { return dialog->hasEnded(); }));
-    // The final "-" makes pdftotext write to standard output. Finding the heading there shows the
-    // PDF holds real text and not just a picture of the page.
-    auto text = test::runProgram({"/usr/bin/pdftotext", pdf.string(), "-"}, test::environmentWithout({}));
-    EXPECT_NE(text.out.find("Quarterly report"), std::string::npos) << text.out;
+    // Finding the heading shows the PDF holds real text and not just a picture of the page.
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Quarterly report"), std::string::npos) << text;
     EXPECT_EQ(storedExportFormat(defaults_.get()), DocumentExportFormat::html);
 }
 
@@ -328,12 +423,43 @@
     EXPECT_EQ(dialog->alert(), nullptr);
 }
 
+TEST_F(ExportDialogsTest, AFailedWriteOfARenderedFormatCanBeTriedAgain)
+{
+    for (DocumentExportFormat format : {DocumentExportFormat::png, DocumentExportFormat::epub}) {
+        const std::string name = "report." + std::string(rawValue(format));
+        SCOPED_TRACE(name);
+        auto dialog = openExport(format);
+        ASSERT_TRUE(dialog);
+        g_signal_emit_by_name(dialog->saveButton().gobj(), "clicked");
+        chooser_.answer(folder_.path() / "no such folder" / name);
+        // These formats are rendered from a page first, so the failure may come later.
+        ASSERT_TRUE(waitFor([&] { return dialog->alert() != nullptr; }));
+        EXPECT_FALSE(dialog->hasEnded());
+        EXPECT_TRUE(dialog->saveButton().get_sensitive());
+        EXPECT_EQ(dialog->selectedFormat(), format);
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "no such folder"));
+
+        g_signal_emit_by_name(dialog->saveButton().gobj(), "clicked");
+        ASSERT_EQ(chooser_.requests.back().proposedName, name);
+        chooser_.answer(folder_.path() / name);
+        ASSERT_TRUE(waitFor([&] { return dialog->hasEnded(); }));
+        EXPECT_EQ(dialog->alert(), nullptr);
+        EXPECT_FALSE(readFile(folder_.path() / name).empty());
+    }
+}
+
 TEST_F(ExportDialogsTest, CancelEndsTheDialogAndWritesNothing)
 {
     auto dialog = openExport(DocumentExportFormat::png);
     ASSERT_TRUE(dialog);
     dialog->close();
     EXPECT_TRUE(dialog->hasEnded());
+    EXPECT_FALSE(dialog->window().get_visible());
+    // Closing again is harmless.
+    dialog->close();
+    EXPECT_TRUE(dialog->hasEnded());
+    // PNG was asked for by the command and not picked, so it is not remembered.
+    EXPECT_EQ(storedExportFormat(defaults_.get()), DocumentExportFormat::pdf);
     EXPECT_TRUE(chooser_.requests.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
@@ -354,10 +480,7 @@
         gchar* uri = g_filename_to_uri(output_.c_str(), nullptr, nullptr);
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         g_free(uri);
-        GtkPageSetup* a4 = gtk_page_setup_new();
-        GtkPaperSize* paper = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-        gtk_page_setup_set_paper_size(a4, paper);
-        gtk_paper_size_free(paper);
+        GtkPageSetup* a4 = pageSetupOn(gtk_paper_size_new(GTK_PAPER_NAME_A4));
         storeSharedPrintSetup(settings, a4);
         g_object_unref(settings);
         g_object_unref(a4);
@@ -384,6 +507,17 @@
         auto value = eval(view, "return document.body.style." + property + ";");
         return value.is_string() ? value.get<std::string>() : "";
     }
+
+    /// Puts the open dialog on `paper`, which is freed here.
+    static void choosePaper(PrintDialog& dialog, GtkPaperSize* paper)
+    {
+        GtkPageSetup* setup = pageSetupOn(paper);
+        gtk_print_unix_dialog_set_page_setup(dialog.dialog(), setup);
+        g_object_unref(setup);
+    }
+
+    /// The width in points of the paper the next dialog starts from.
+    static double sharedPaperWidth() { return gtk_page_setup_get_paper_width(sharedPageSetup(), GTK_UNIT_POINTS); }
 
     std::filesystem::path output_;
 };
@@ -427,27 +561,92 @@
     ASSERT_TRUE(waitFor([&] { return dialog->hasEnded(); }));
     EXPECT_EQ(shownAlert(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(output_));
-    auto info = test::runProgram({"/usr/bin/pdfinfo", output_.string()}, test::environmentWithout({}));
+    const std::string info = pdfInfo(output_);
     // pdfinfo names the paper after the page size when it knows it, so "(A4)" shows that the
     // stored page setup reached the printed file.
-    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
-    auto text = test::runProgram({"/usr/bin/pdftotext", output_.string(), "-"}, test::environmentWithout({}));
-    EXPECT_NE(text.out.find("Quarterly report"), std::string::npos) << text.out;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    const std::string text = pdfText(output_);
+    EXPECT_NE(text.find("Quarterly report"), std::string::npos) << text;
     EXPECT_TRUE(dialog->session().isClosed());
 }
 
+TEST_F(PrintDialogTest, SizesAndScalesBeyondTheirLimitsAreClamped)
+{
+    auto dialog = openPrint();
+    ASSERT_TRUE(dialog);
+    dialog->setPointSize(49);
+    EXPECT_EQ(dialog->pointSize(), 48);
+    EXPECT_EQ(storedPrintBodyPointSize(defaults_.get()), 48);
+    dialog->setPointSize(5);
+    EXPECT_EQ(dialog->pointSize(), 6);
+    EXPECT_EQ(storedPrintBodyPointSize(defaults_.get()), 6);
+    dialog->setScalePercent(49);
+    EXPECT_EQ(dialog->scalePercent(), 50);
+    dialog->setScalePercent(201);
+    EXPECT_EQ(dialog->scalePercent(), 200);
+
+    // The layout is asked for with the clamped values, and the page ends up with the last ones.
+    EXPECT_EQ(dialog->currentLayout().pointSize, 6);
+    EXPECT_DOUBLE_EQ(dialog->currentLayout().scale, 2.0);
+    ASSERT_TRUE(waitFor([&] { return paperBody(*dialog, "zoom") == "2"; }));
+    ASSERT_TRUE(waitFor([&] { return paperBody(*dialog, "fontSize") == "6pt"; }));
+}
+
+TEST_F(PrintDialogTest, CancelPrintsNothingAndKeepsTheSizeButNotThePaper)
+{
+    auto dialog = openPrint();
+    ASSERT_TRUE(dialog);
+    choosePaper(*dialog, gtk_paper_size_new(GTK_PAPER_NAME_LETTER));
+    // The layout this asks for may still be under way when the dialog is cancelled. The session
+    // then ends it with the cancellation error, which is not for the user to see.
+    dialog->setPointSize(20);
+    gtk_dialog_response(GTK_DIALOG(dialog->dialog()), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(waitFor([&] { return dialog->hasEnded(); }));
+    EXPECT_TRUE(dialog->session().isClosed());
+    host_->drainMainContext();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    // Still the A4 from SetUp: only a confirmed dialog stores its paper.
+    EXPECT_NEAR(sharedPaperWidth(), 595, 1);
+
+    auto next = openPrint();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pointSize(), 20);
+    EXPECT_EQ(paperBody(*next, "fontSize"), "20pt");
+}
+
+TEST_F(PrintDialogTest, APaperChosenInTheDialogIsPrintedOnAndUsedNextTime)
+{
+    auto dialog = openPrint();
+    ASSERT_TRUE(dialog);
+    const double a4Width = dialog->currentLayout().width;
+    // Letter is 612 points wide, a little more than A4.
+    choosePaper(*dialog, gtk_paper_size_new(GTK_PAPER_NAME_LETTER));
+    const double letterWidth = dialog->currentLayout().width;
+    EXPECT_GT(letterWidth, a4Width);
+
+    gtk_dialog_response(GTK_DIALOG(dialog->dialog()), GTK_RESPONSE_OK);
+    ASSERT_TRUE(waitFor([&] { return dialog->hasEnded(); }));
+    EXPECT_EQ(shownAlert(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(output_));
+    const std::string info = pdfInfo(output_);
+    EXPECT_NE(info.find("(letter)"), std::string::npos) << info;
+    const std::string text = pdfText(output_);
+    EXPECT_NE(text.find("Quarterly report"), std::string::npos) << text;
+
+    EXPECT_NEAR(sharedPaperWidth(), 612, 1);
+    auto next = openPrint();
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->currentLayout().width, letterWidth, 0.5);
+}
+
 TEST_F(PrintDialogTest, APaperWithoutPrintableWidthCancelsThePrint)
 {
     auto dialog = openPrint();
     ASSERT_TRUE(dialog);
-    GtkPageSetup* narrow = gtk_page_setup_new();
     // 100 by 400 points, where A4 is about 595 by 842. Set on the open dialog, it takes the place
     // of the A4 from the stored setup.
-    GtkPaperSize* paper = gtk_paper_size_new_custom("narrow", "Narrow", 100, 400, GTK_UNIT_POINTS);
-    gtk_page_setup_set_paper_size(narrow, paper);
-    gtk_paper_size_free(paper);
-    gtk_print_unix_dialog_set_page_setup(dialog->dialog(), narrow);
-    g_object_unref(narrow);
+    choosePaper(*dialog, gtk_paper_size_new_custom("narrow", "Narrow", 100, 400, GTK_UNIT_POINTS));
     // The first alternative of the result is a usable layout, so any other index means the paper
     // was refused.
     EXPECT_FALSE(dialog->currentLayout().checked().index() == 0);
